Building the page's read-only replies copies text that is needed only once. `get_logs_handler` grows the joined log text piece by piece, then copies the finished text again when it becomes the `logs` member. The interface names and addresses in the network list, and the `state` and `reason` texts under `auto_provision` in the switch state, are copied in the same needless way. The log reply is the heaviest, since it joins up to `kLogTailLines` lines per request. Build these texts once and hand them over without duplicating them. The replies must keep their content, member order and interface order.

The clearest waste is in `get_logs_handler`. It appends every line to `joined`, which starts empty with no capacity set, so the string reallocates and recopies its content several times as it grows. The finished text is then passed as `object({{"logs", wire::Value(std::move(joined))}})`. The `std::move` looks as if it settles the matter, but it only moves the text into an element of a `std::initializer_list`. Those elements are const, so the vector behind `wire::Object` has to copy-construct each `Member` from them, and the whole log text is duplicated once more before `json_response` reads it.

The same braced form appears in two more places. `get_networks_handler` moves `n.name` and `n.ip` into a braced list, which then copies both into the entry. `switch_state_handler` builds the `auto_provision` object from `{{"state", wire::Value(view.state)}}`, which copies `view.state` into the list and then again into the vector. One step earlier, `list_network_interfaces` copies `i.name` out of a result that is a local variable and is dropped when the function returns.

The remedy for the braced lists is to start with an empty `wire::Object` and `push_back` each member. There the temporary `Member` is an rvalue, so its text really moves. I want a small helper, `add_text`, in the anonymous namespace, because five texts need this treatment and because the reason is easy to forget. A comment on the helper can say why a braced list is the wrong tool, so that nobody later folds the calls back into the shorter form. I considered changing `object` to accept members in another way, but it is declared in a shared header and already takes its vector by value. Passing it a moved vector is enough.

For the log text, the length can be computed exactly before joining: the sum of the line sizes plus one newline between neighbours. With the lines "a" and "b" this is 2 + 1 = 3, and the result is still "a\nb". With 200 lines of 120 bytes it is 24000 + 199 = 24199 bytes. Today that text is reached through repeated growth and then copied in full once more by the braced list. Afterwards there is one reservation of 24199 bytes, and the same buffer ends up inside the reply value. The extra pass only reads sizes, which is negligible next to copying the bytes.

An empty log needs care, because `lines.size() - 1` would wrap around for an unsigned zero. The length is therefore 0 when `lines` is empty, and the reply still carries an empty string under `logs`.

In `list_network_interfaces` the order of operations matters. The duplicate check compares `i.name` with the names already in `out`, so the name may be moved only after that check has passed. If eth0 comes twice with different addresses, the first one moves into `out`, the second still has its own name to compare, and it is skipped as it is now. Taking the names is safe for the lister because `auto interfaces = lister()` holds its own value. Reserving `interfaces->size()` may leave a little unused room when loopback or repeated entries are skipped, which is harmless for such a short-lived vector.

The gain differs between the places. A name like eth0 probably fits in the string's internal buffer, so copying it is cheap, although friendly names on Windows can be much longer. The log reply is where the saving is substantial. I still treat the others the same way, so that the file has one habit for handing over texts. `view` is also a local value, so moving `state` and `reason` out of it affects nobody else, and an absent `reason` is still left out.

Nothing in the replies should change, so the tests worth having pin the output: log replies for no lines, one line and several lines, including an empty line in the middle; a network list with a loopback address and a repeated name, checking order and the name-then-ip layout; and a switch state whose `auto_provision` has a `reason` and one that does not. I would not assert allocation counts, since those depend on the standard library.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kLogTailLines = 200;
+
+// Adds a text to an object by moving it. A braced list of members would copy the text instead: the
+// elements of an initializer list are const, so the object cannot take anything over from them.
+void add_text(wire::Object& members, const char* name, std::string&& text) {
+  members.push_back({name, wire::Value(std::move(text))});
+}
 
 // An absent text becomes null, so the key is still present in the reply.
 wire::Value optional_text(const std::optional<std::string>& text) {
@@ -35,14 +41,20 @@
 
 Response get_logs_handler(const WebState& state) {
   std::vector<std::string> lines = state.log_buffer.tail(kLogTailLines);
+  // The exact length of the joined text, newlines included, so that it is allocated only once.
+  std::size_t length = lines.empty() ? 0 : lines.size() - 1;
+  for (const std::string& line : lines) length += line.size();
   std::string joined;
+  joined.reserve(length);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The newline goes between lines, not after the last: "a" and "b" give "a\nb", and no lines
     // give an empty string.
     if (i != 0) joined += '\n';
     joined += lines[i];
   }
-  return json_response(200, object({{"logs", wire::Value(std::move(joined))}}));
+  wire::Object members;
+  add_text(members, "logs", std::move(joined));
+  return json_response(200, object(std::move(members)));
 }
 
 // A missing lister and a failed listing both give an empty list, so the page cannot tell them from
@@ -52,19 +64,28 @@
   if (!lister) return out;
   auto interfaces = lister();
   if (!interfaces) return out;
-  for (const platform::Ipv4Interface& i : *interfaces) {
+  out.reserve(interfaces->size());
+  for (platform::Ipv4Interface& i : *interfaces) {
     // Skips the whole 127.x.x.x loopback range, which no other machine can reach.
     if (i.address[0] == 127) continue;
     if (std::any_of(out.begin(), out.end(), [&](const NetInterface& n) { return n.name == i.name; })) continue;
-    out.push_back({i.name, platform::to_dotted(i.address)});
+    // The listing is this function's own, so the name can be taken from it once it has been compared.
+    out.push_back({std::move(i.name), platform::to_dotted(i.address)});
   }
   return out;
 }
 
 Response get_networks_handler(const WebState& state) {
+  std::vector<NetInterface> interfaces = list_network_interfaces(state.interfaces);
   wire::Array entries;
-  for (NetInterface& n : list_network_interfaces(state.interfaces))
-    entries.push_back(object({{"name", wire::Value(std::move(n.name))}, {"ip", wire::Value(std::move(n.ip))}}));
+  entries.reserve(interfaces.size());
+  for (NetInterface& n : interfaces) {
+    wire::Object entry;
+    entry.reserve(2);
+    add_text(entry, "name", std::move(n.name));
+    add_text(entry, "ip", std::move(n.ip));
+    entries.push_back(object(std::move(entry)));
+  }
   // The entries keep their member order (name, then ip).
   return json_response(200, wire::Value(std::move(entries)), /*sorted=*/false);
 }
@@ -112,10 +133,12 @@
   out.push_back({"display_id", optional_text(display_id)});
   if (state.auto_provision_status) {
     AutoProvisionView view = state.auto_provision_status();
-    wire::Object a{{"state", wire::Value(view.state)}};
+    wire::Object a;
+    a.reserve(3);
+    add_text(a, "state", std::move(view.state));
     // Inside auto_provision an absent value is left out, not sent as null.
     if (view.retry_in_s) a.push_back({"retry_in_s", wire::Value(wire::Number::from_u64(*view.retry_in_s))});
-    if (view.reason) a.push_back({"reason", wire::Value(*view.reason)});
+    if (view.reason) add_text(a, "reason", std::move(*view.reason));
     out.push_back({"auto_provision", wire::Value(std::move(a))});
   } else {
     out.push_back({"auto_provision", wire::Value(nullptr)});
